The prompt tests follow askText through the library's own sheet and judge it by the field inside that sheet. They don't check the title a caller passes, although the title is what tells the user which name is wanted. The injection point is also barely covered: nothing confirms what an installed sheet receives, or that its answer comes back to the caller. Please cover the handover of context, title, hint and initial text, both an entered name and a dismissal coming back, and whether a sheet is reported as installed with and without one.

askText sits in the shell, which lies below the library, so it cannot call the library's sheet directly. It goes through a function that setNameEntrySheet installs, and that function takes the context, title, hint and initial text and returns a future of an optional name. The AskText fixture calls installAppPieces, builds a SeriesNavigator and a child context widget in a window, and then exercises the real library sheet. That is a good end-to-end check, but it only sees the handover indirectly.

The gap is clearest for the title. The first AskText test passes "フォルダ名" and then obtains a NameEntryField through openField. NameEntryField is the body of the sheet: it exposes its line edit and its error text, but has no accessor for a title. If askText passed an empty title, or passed the hint where the title belongs, the field would still open and that test would have no way to notice. For the user it would be a plain fault, because the same sheet asks for folder, layer, pen-set and stamp names, and the title is what tells them apart.

One option is to look for the title among the widgets of the open sheet. I decide against it, because makeNameEntrySheet promises only a glass dialog and says nothing about which widget shows the title. A search for a particular label class would tie this test to the dialog's construction, and it would fail on a restyling that leaves askText correct. The title's appearance in the dialog is a matter for tests of the sheet itself.

The injection point offers a better place to observe. A test can install a sheet of its own, which stores the four arguments and returns a future that the test controls. I therefore add a second fixture, AskTextOverRecordedSheet, beside the existing one. Its SetUp installs a lambda that appends a Request to a vector and returns the future of a QPromise member. Its TearDown clears the sheet again, as the existing fixture does. This matters because the lambda captures the fixture object and must not remain installed after that object is gone.

The first new test asks with the title "スタンプの名前", the hint "よく使う図・表" and the initial text "星". These three strings differ from each other, so any swap shows up. Suppose askText passed the hint as the title: the recorded title would be "よく使う図・表", and the comparison with "スタンプの名前" would fail. The present folder-name test would accept the same kind of mistake, since opening the field does not depend on the title's text. The test also compares the recorded context pointer with the address of the fixture's widget, because the sheet needs that widget to know where to open.

The same test covers the way back. Before the promise is finished, the answer must still be pending, so I check that isFinished is false. Then answerWith supplies "矢印" and the caller must get exactly that name. I choose an answer that differs from the initial text, because otherwise an implementation that returned the initial text would pass as well. The answer has no surrounding spaces on purpose. Trimming is documented for the library's sheet, and I do not want this test to decide whether askText would trim a second time.

The second new test leaves the options out and asks only for "レイヤー名". The recorded title must be that text and the recorded initial text must be empty, which follows from the default AskTextOptions. I do not assert the hint here. The library's sheet shows a general placeholder when no hint is given, and that fallback probably lives in the field, but this test has no need to fix its location. The sheet then answers std::nullopt, and the caller must receive std::nullopt rather than an empty string.

Timing needs some care. askText probably calls the installed function directly, but nothing in its declaration promises that, and the existing fixture polls for its field for a similar reason. Both new tests therefore wait with waitUntil until a request has been recorded, and they assert on the result before they index the vector. The first test also requires exactly one request, because a second call would open a second sheet for one question. If an assertion ends a test early, the unfinished QPromise is simply destroyed together with the fixture.

hasNameEntrySheet belongs to the same contract, and it fits into the two set-ups that already exist. After installAppPieces it must be true. I make that an ASSERT_TRUE in SetUp, so a missing sheet is reported at once instead of as a field that never appears. In AskTextWithoutSheet the sheet has just been cleared with an empty function, so the query must be false there. The expectation that the prompt then answers std::nullopt stays as it is.

The supporting changes are small. The file now uses QPromise, std::optional, std::move and std::vector by name, so I include their headers explicitly rather than rely on what other headers bring in. The opening comment speaks only of the library's sheet, so it has to mention the recorded one too. The new fixture needs neither a navigator nor a shown window, because its sheet displays nothing. It tests the handover alone, while the AskText fixture continues to test the real sheet.

@@ -1,4 +1,5 @@
-// The shared text prompt over the library's name-entry sheet.
+// The shared text prompt over the library's name-entry sheet, and over a recorded one that shows
+// what the prompt hands to an installed sheet.
 
 #include "AppFixture.h"
 
@@ -8,7 +9,12 @@
 #include "shell/AskText.h"
 
 #include <QLineEdit>
+#include <QPromise>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace notes {
 namespace {
@@ -24,6 +30,7 @@
 protected:
     void SetUp() override {
         installAppPieces();
+        ASSERT_TRUE(hasNameEntrySheet());
         window.resize(900, 700);
         navigator = new series::SeriesNavigator(&window);
         navigator->resize(window.size());
@@ -47,6 +54,37 @@
     QWidget window;
     series::SeriesNavigator* navigator = nullptr;
     QWidget* context = nullptr;
+};
+
+// Runs askText against a sheet of the test's own, which shows nothing: it records what askText
+// hands over and leaves the answer to the test.
+class AskTextOverRecordedSheet : public ::testing::Test {
+protected:
+    struct Request {
+        QWidget* context = nullptr;
+        QString title;
+        QString hint;
+        QString initial;
+    };
+
+    void SetUp() override {
+        setNameEntrySheet([this](QWidget* from, const QString& title, const QString& hint, const QString& initial) {
+            requests.push_back({from, title, hint, initial});
+            promise.start();
+            return promise.future();
+        });
+    }
+    void TearDown() override { setNameEntrySheet({}); }
+
+    // Ends the sheet: with the entered name, or with nothing for a dismissed one.
+    void answerWith(std::optional<QString> name) {
+        promise.addResult(std::move(name));
+        promise.finish();
+    }
+
+    QWidget context;
+    std::vector<Request> requests;
+    QPromise<std::optional<QString>> promise;
 };
 
 TEST_F(AskText, AnswersTheTrimmedNameAndRefusesABlankOne) {
@@ -84,10 +122,36 @@
     EXPECT_EQ(waitFor(answer), std::nullopt) << "a dismissed sheet answers nothing";
 }
 
+TEST_F(AskTextOverRecordedSheet, HandsOverTheQuestionAndAnswersTheName) {
+    auto answer = askText(&context, QStringLiteral("スタンプの名前"),
+                          {.hint = QStringLiteral("よく使う図・表"), .initial = QStringLiteral("星")});
+    ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].context, &context);
+    EXPECT_EQ(requests[0].title, QStringLiteral("スタンプの名前"));
+    EXPECT_EQ(requests[0].hint, QStringLiteral("よく使う図・表"));
+    EXPECT_EQ(requests[0].initial, QStringLiteral("星"));
+
+    EXPECT_FALSE(answer.isFinished()) << "the answer waits for the sheet";
+    answerWith(QStringLiteral("矢印"));
+    EXPECT_EQ(waitFor(answer), std::optional<QString>(QStringLiteral("矢印")));
+}
+
+TEST_F(AskTextOverRecordedSheet, ATitleIsEnoughAndADismissalIsPassedOn) {
+    auto answer = askText(&context, QStringLiteral("レイヤー名"));
+    ASSERT_TRUE(waitUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(requests[0].title, QStringLiteral("レイヤー名"));
+    EXPECT_TRUE(requests[0].initial.isEmpty());
+
+    answerWith(std::nullopt);
+    EXPECT_EQ(waitFor(answer), std::nullopt);
+}
+
 TEST(AskTextWithoutSheet, AnswersNothing) {
     // With no sheet installed there is nothing to show, so the answer comes back empty without any
     // user step.
     setNameEntrySheet({});
+    EXPECT_FALSE(hasNameEntrySheet());
     QWidget context;
     EXPECT_EQ(testing_support::waitFor(askText(&context, QStringLiteral("レイヤー名"))), std::nullopt);
 }
